The render packing tests try only one picture size, three pixels by two rows, and after a successful reply they look at a single padding byte. A copy that mishandles other shapes, or spills into the rest of the host's padding, would pass. Cover frames of other shapes, with and without padding, for requests, for replies and for pixels that go out and come back. Check the host's whole output buffer. The layer checks should also pin the exact row length limit, negative heights, larger outputs, and that only the world flag makes a layer deep.

The request test loops over two row distances, 12 and 20, but both belong to the same picture of 3 by 2 pixels. The width and height in the header, the expected 24 pixel bytes and the final loop up to 24 are all written for that picture. The padding varies and the shape does not, so anything that happens to be right for twelve-byte rows and two of them is accepted.

The reply test has the same limit and a second one. Its successful case copies into two rows of 20 bytes filled with 0xAA, then checks offsets 0 to 11, offsets 20 to 31 and the single byte at offset 12. The buffer has 16 padding bytes, at 12 to 19 and at 32 to 39. Fifteen of them are not looked at after a successful copy, although the failing cases compare the whole buffer.

This matters because those bytes are the host's memory. A row copy that writes past the pixels of a row can damage something the plug-in does not own, and the result need not show in the picture. I have no reason to think that copyRenderedRows does this today. The weakness is that the test would stay silent if it started to.

I want one description of a host frame that both directions share: a width, a height and a row distance. Frame holds these three, and it derives the number of pixel bytes and the size of the whole buffer from them. The table kFrames then lists 3 by 2 at 12 and at 20 bytes, 5 by 1 at 32, 1 by 4 at 16 and 1 by 1 at 4. The two existing layouts stay in, so the request test keeps what it covers now.

I choose the shapes for what they separate. The single row of five pixels has 12 bytes of padding and no second row. The single column has more padding than pixels in each row, so a mix-up of width and row distance shows at once. The single pixel is the smallest frame that carries anything. I leave out frames with a width or height of 0, because the declarations do not promise what packing does with them, and a test should not invent that promise.

paddedRows becomes the one source of buffers. It takes the frame, the first value of the count and the padding value. With 0 and 0xEE it builds a request's input as it does today. With 1 and 0xAA it builds exactly what the host buffer must look like after a reply from renderedReply, whose row bytes count up from 1. The expected buffer can therefore be compared as a whole vector, and there is no need to list offsets by hand.

An alternative is to keep the loops and add more offsets to check. That would repeat the stride arithmetic in every test and still leave it to the author to remember each gap. A vector comparison covers pixels and padding in one statement.

Take the existing 3 by 2 frame at 20 bytes and suppose a copy sets offsets 13 to 19 to zero. Under the present lines, offsets 0 to 11 hold 1 to 12, offsets 20 to 31 hold 13 to 24, and offset 12 still holds 0xAA, so the test passes. Under the new lines, the expected vector holds 0xAA at offsets 13 to 19 as well, so the comparison fails.

Now take the frame of 1 by 4 pixels at 16 bytes. Its buffer is 64 bytes long, with pixels at offsets 0, 16, 32 and 48. As a request it must become 40 header bytes, 4 text bytes and 16 pixel bytes, 60 in all, with the pixels reading 0 to 15. As a reply, the values 1 to 4 go to offset 0 and 13 to 16 go to offset 48, while the other 48 bytes stay 0xAA. The present lines never try such a frame in either direction.

The table of replies also gains two answers. One carries only the first of the two rows, which is a more natural cut than one missing byte. The other reports status 4 and still brings all 24 row bytes. Today every failing status comes without rows, so code that trusted a complete payload before the status would go unnoticed. The declaration of copyRenderedRows says that an answer reporting a failure writes nothing and throws, so I expect only the common start of the text, "did not paint the frame: ". What follows it for such bytes is not something I want to fix.

For each frame in the table I also cut the reply by one byte and require the exception and an untouched buffer. The size that counts as complete depends on the shape, so testing it on one picture says little about the others. I do not check the wording there, because the existing table already does that for the 3 by 2 frame.

Packing and unpacking are so far judged separately, and nothing here joins them. A test that sends the request's pixels back as the reply does so: the output rows are 8 bytes further apart than the input rows, and the pixels must arrive in place. I start the count at 100 for this case, so that the bytes renderedReply fills in by itself, which start at 1, cannot be mistaken for the pixels.

On the layer side, the short rows use 8 bytes where 12 are needed, which is a whole pixel too few. Rows of 11 bytes sit right at the limit and should be refused on either side. Only a negative width is tried, so I add a negative height. An output that is larger in just one direction, and layers with differently padded rows, must remain usable. The comment on isDeep already claims that 24 rowbytes alone would not make a layer deep, but no check backs it. isDeep only tests PF_WorldFlag_DEEP, so such a layer and one with just PF_WorldFlag_WRITEABLE must both give false.

What remains is keeping the descriptions true. The comment at the top describes paddedRows as two rows of three pixels and has to speak of any frame, and the note above the layer test has to mention negative sizes and the one-byte limit. Failure messages need the shape as well as the row distance, so describe prints both. All expectations follow from the declared behaviour of the packing functions and from the checks that exist, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests packing a render request, unpacking a reply into host rows and judging the input and
- * output layers, all without a render application. paddedRows builds two rows of three 4-byte
- * pixels. Each row's 12 real bytes count up from 0 and any padding is 0xEE, so a gapless copy
- * shows the bytes 0..23 in order. renderedReply builds an S2M_Rendered payload that starts with
- * the status, followed by bytes counting up from 1. The layer helper sets only the data, rowbytes,
- * size and flags of a PF_LayerDef.
+ * output layers, all without a render application. paddedRows builds the buffer of a Frame of
+ * 4-byte pixels. The real bytes count up across the rows and the padding has one value of its own,
+ * so a gapless copy shows the count in order. renderedReply builds an S2M_Rendered payload that
+ * starts with the status, followed by bytes counting up from 1. The layer helper sets only the
+ * data, rowbytes, size and flags of a PF_LayerDef.
  */
 #include "plugins/ae/RenderPacking.h"
 #include "plugins/ae/RenderLayers.h"
@@ -28,15 +28,36 @@
 
 namespace {
 
-// Rows of 3 pixels, 2 rows, each row padded to `rowBytes` with 0xEE.
-std::vector<std::uint8_t> paddedRows(std::int64_t rowBytes)
-{
-    // Every byte starts as padding, then byte b of row r gets r*12+b. With rowBytes 20, row 1
-    // starts at offset 20 with the value 12.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * 2), 0xEE);
-    for (int row = 0; row < 2; ++row)
-        for (int byte = 0; byte < 12; ++byte)
-            rows[static_cast<std::size_t>(row * rowBytes + byte)] = static_cast<std::uint8_t>(row * 12 + byte);
+// A host frame of 4-byte pixels whose rows start `rowBytes` apart.
+struct Frame {
+    std::int32_t width;
+    std::int32_t height;
+    std::int64_t rowBytes;
+
+    // The bytes of the pixels alone, and of the whole buffer with its padding.
+    std::size_t rowsSize() const { return static_cast<std::size_t>(width * height * 4); }
+    std::size_t bufferSize() const { return static_cast<std::size_t>(rowBytes * height); }
+};
+
+// The same picture without and with padding, then a single row, a single column and a single pixel.
+const Frame kFrames[] = {{3, 2, 12}, {3, 2, 20}, {5, 1, 32}, {1, 4, 16}, {1, 1, 4}};
+
+std::string describe(const Frame& frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels, rowBytes "
+           + std::to_string(frame.rowBytes);
+}
+
+// The frame's buffer: the pixel bytes count up from `first`, the rest is `padding`.
+std::vector<std::uint8_t> paddedRows(const Frame& frame, std::uint8_t first, std::uint8_t padding)
+{
+    // Every byte starts as padding, then the count runs on from row to row. For 3 x 2 pixels with
+    // rowBytes 20, row 1 starts at offset 20 with the value first + 12.
+    std::vector<std::uint8_t> rows(frame.bufferSize(), padding);
+    std::uint8_t value = first;
+    for (int row = 0; row < frame.height; ++row)
+        for (int byte = 0; byte < frame.width * 4; ++byte)
+            rows[static_cast<std::size_t>(row * frame.rowBytes + byte)] = value++;
     return rows;
 }
 
@@ -60,27 +81,28 @@
 
 TEST(RenderPackingTest, RequestHasHeaderTextAndRowsWithoutGaps)
 {
-    // With rowBytes 12 there is no padding, and with 20 each row has 8 pad bytes. Both must pack
-    // to a 40-byte header, 4 text bytes and 24 row bytes.
-    for (const std::int64_t rowBytes : {12, 20}) {
-        const std::vector<std::uint8_t> rows = paddedRows(rowBytes);
+    // Padded or not, each frame must pack to a 40-byte header, 4 text bytes and its pixel bytes.
+    for (const Frame& frame : kFrames) {
+        const std::vector<std::uint8_t> rows = paddedRows(frame, 0, 0xEE);
         VRPC::RenderRequestHeader header {};
-        header.width = 3;
-        header.height = 2;
+        header.width = frame.width;
+        header.height = frame.height;
         header.sampleXNumerator = 1;
         header.sampleXDenominator = 4;
         header.bytesPerChannel = 1;
         const std::vector<char> request =
-            renderRequest(header, "text", ConstRows {rows.data(), 3, 2, rowBytes}).payload();
-        ASSERT_EQ(request.size(), 40u + 4u + 24u) << rowBytes;
+            renderRequest(header, "text", ConstRows {rows.data(), frame.width, frame.height, frame.rowBytes})
+                .payload();
+        ASSERT_EQ(request.size(), 40u + 4u + frame.rowsSize()) << describe(frame);
         // The packer fills in textLength itself, so the expected header only gets it, 4 for
         // "text", after packing.
         header.textLength = 4;
         EXPECT_EQ(std::memcmp(request.data(), &header, 40), 0);
         EXPECT_EQ(std::string(request.data() + 40, 4), "text");
-        // Bytes 44 to 67 must read 0 to 23 in order, which shows the 0xEE padding was dropped.
-        for (int byte = 0; byte < 24; ++byte)
-            EXPECT_EQ(std::uint8_t(request[44 + std::size_t(byte)]), byte) << rowBytes;
+        // From byte 44 on, the pixels must count up from 0 in order, which shows the 0xEE padding
+        // was dropped.
+        for (std::size_t byte = 0; byte < frame.rowsSize(); ++byte)
+            EXPECT_EQ(std::uint8_t(request[44 + byte]), byte) << describe(frame);
     }
 }
 
@@ -128,8 +150,10 @@
     } cases[] = {
         {"complete", renderedReply(0, 24), nullptr},
         {"header only", renderedReply(0, 0), "holds only part of the frame"},
+        {"one row of two", renderedReply(0, 12), "holds only part of the frame"},
         {"one byte short", renderedReply(0, 23), "holds only part of the frame"},
         {"failed without a reason", renderedReply(512, 0), "did not paint the frame: status 512"},
+        {"failed with all its rows", renderedReply(4, 24), "did not paint the frame: "},
         {"refused with its reason", refused, "did not paint the frame: the render queue is full (5000 requests"},
         {"no reply", VRPC::Message {}, "answered the frame with message 0"},
         {"other type", foreign, "answered the frame with message 259"},
@@ -151,12 +175,51 @@
         }
         EXPECT_EQ(copyRenderedRows(check.reply, Rows {output.data(), 3, 2, 20}), PF_Err_NONE) << check.what;
         // The 24 reply bytes land at offsets 0..11 and 20..31 as the values 1..12 and 13..24. The
-        // bytes in between are the host's padding.
-        for (int byte = 0; byte < 12; ++byte) {
-            EXPECT_EQ(output[std::size_t(byte)], byte + 1) << check.what;
-            EXPECT_EQ(output[std::size_t(20 + byte)], byte + 13) << check.what;
-        }
-        EXPECT_EQ(output[12], 0xAA) << "the padding stays the host's";
+        // bytes at 12..19 and 32..39 are the host's padding and keep their 0xAA.
+        EXPECT_EQ(output, paddedRows(Frame {3, 2, 20}, 1, 0xAA)) << check.what;
+    }
+}
+
+TEST(RenderPackingTest, RepliesFillTheRowsOfEachFrameAndLeaveThePadding)
+{
+    for (const Frame& frame : kFrames) {
+        const std::vector<std::uint8_t> untouched(frame.bufferSize(), 0xAA);
+        std::vector<std::uint8_t> output = untouched;
+        const Rows rows {output.data(), frame.width, frame.height, frame.rowBytes};
+        // How many bytes make a reply complete depends on the frame, so one byte less must fail
+        // for each of them.
+        EXPECT_THROW(copyRenderedRows(renderedReply(0, frame.rowsSize() - 1), rows), std::runtime_error)
+            << describe(frame);
+        EXPECT_EQ(output, untouched) << describe(frame);
+        EXPECT_EQ(copyRenderedRows(renderedReply(0, frame.rowsSize()), rows), PF_Err_NONE) << describe(frame);
+        EXPECT_EQ(output, paddedRows(frame, 1, 0xAA)) << describe(frame);
+    }
+}
+
+// A reply that returns the request's own pixels must bring them to the same
+// places of the picture, although the output rows lie further apart.
+TEST(RenderPackingTest, PixelsSentBackUnchangedReachTheOutputRows)
+{
+    for (const Frame& input : kFrames) {
+        Frame output = input;
+        output.rowBytes += 8;
+        // The count starts at 100 to differ from the bytes renderedReply fills in itself.
+        const std::vector<std::uint8_t> source = paddedRows(input, 100, 0xEE);
+        VRPC::RenderRequestHeader header {};
+        header.width = input.width;
+        header.height = input.height;
+        header.bytesPerChannel = 1;
+        const std::vector<char> request =
+            renderRequest(header, "text", ConstRows {source.data(), input.width, input.height, input.rowBytes})
+                .payload();
+        ASSERT_EQ(request.size(), 40u + 4u + input.rowsSize()) << describe(input);
+        VRPC::Message reply = renderedReply(0, input.rowsSize());
+        std::memcpy(reply.payload.data() + 8, request.data() + 44, input.rowsSize());
+        std::vector<std::uint8_t> painted(output.bufferSize(), 0xAA);
+        EXPECT_EQ(copyRenderedRows(reply, Rows {painted.data(), output.width, output.height, output.rowBytes}),
+                  PF_Err_NONE)
+            << describe(input);
+        EXPECT_EQ(painted, paddedRows(output, 100, 0xAA)) << describe(input);
     }
 }
 
@@ -172,8 +235,8 @@
 }
 
 // layerProblem must return empty text only for a usable pair. The output may be larger but not
-// narrower or shorter, rowbytes of 8 for 3 pixels of 4 bytes is too short on either side, and a
-// negative width or a missing pixel address is refused.
+// narrower or shorter. For 3 pixels of 4 bytes, rowbytes of 8 and of 11 are too short on either
+// side. A negative width or height or a missing pixel address is refused.
 TEST(RenderLayersTest, UnusableLayersAreNamed)
 {
     std::uint8_t pixels[4] = {};
@@ -188,11 +251,17 @@
     } cases[] = {
         {"same size", input, input, true, true, true},
         {"larger output", input, layer(40, 10, 5, pixels), true, true, true},
+        {"wider output", input, layer(16, 4, 2, pixels), true, true, true},
+        {"taller output", input, layer(12, 3, 3, pixels), true, true, true},
+        {"different padding", layer(20, 3, 2, pixels), layer(16, 3, 2, pixels), true, true, true},
         {"narrower output", input, layer(12, 2, 2, pixels), true, true, false},
         {"shorter output", input, layer(12, 3, 1, pixels), true, true, false},
         {"output rows too short", input, layer(8, 3, 2, pixels), true, true, false},
         {"input rows too short", layer(8, 3, 2, pixels), input, true, true, false},
+        {"output rows one byte short", input, layer(11, 3, 2, pixels), true, true, false},
+        {"input rows one byte short", layer(11, 3, 2, pixels), input, true, true, false},
         {"negative width", layer(12, -3, 2, pixels), input, true, true, false},
+        {"negative height", layer(12, 3, -2, pixels), input, true, true, false},
         {"no input pixels", input, input, false, true, false},
         {"no output pixels", input, input, true, false, false},
     };
@@ -201,8 +270,10 @@
                                    layers.outputAddress ? pixels : nullptr};
         EXPECT_EQ(layerProblem(render).empty(), layers.usable) << layers.what;
     }
-    // isDeep follows PF_WorldFlag_DEEP in world_flags: 24 rowbytes alone would not make a layer
-    // deep.
+    // isDeep follows PF_WorldFlag_DEEP in world_flags: neither 24 rowbytes alone nor another flag
+    // makes a layer deep.
+    EXPECT_FALSE(isDeep(layer(24, 3, 2, pixels)));
+    EXPECT_FALSE(isDeep(layer(24, 3, 2, pixels, PF_WorldFlag_WRITEABLE)));
     EXPECT_TRUE(isDeep(layer(24, 3, 2, pixels, PF_WorldFlag_DEEP)));
     EXPECT_FALSE(isDeep(input));
 }
